Make loading a pen-tablet provider hold up when something throws. Today an exception from one of the host's functions travels straight through the provider's C frames. If copying the host or attaching throws, load() leaves the library open with no way to close it.

A throwing host function should look to the provider like a message that was not queued or a setting that is not set. A provider that throws while attaching should make load() return false with a reason. A load that does not succeed should leave no library open. Existing error texts, and what callers get from normal loads, must stay the same.

The loader sits between two C++ sides joined by a C table, and it treats that table as if nothing could throw across it. postThroughHost and readThroughHost call std::function members directly. Those functions belong to the host and may throw whatever they like, and even passing the key to host.setting builds a std::string, which can fail to allocate. The provider calling them may be plain C, or may be running the call on a thread of its own.

When such an exception leaves postThroughHost, it has to unwind frames that were never written for it. With a C provider built without unwind tables, the program terminates. On a provider thread with no handler, it terminates as well. If the provider happens to be C++, the exception skips whatever cleanup the provider does by hand. None of these outcomes helps the host, which only failed to post a message or read a setting.

The second half of the problem is in load(). The handle returned by dlopen is a plain local pointer, and it reaches state->handle only after attach has accepted. Two things in between can throw: the assignment state->host = host, which copies two std::function objects, and the call to attach itself. Either one skips both dlclose calls, and the pointer is lost with the stack frame.

That loss is permanent, because unload() returns early when state->handle is null. Take a provider at /opt/pen/libpad.so whose attach throws std::runtime_error("no display"). Under the present code the exception leaves load(), isLoaded() answers false, the library stays mapped, and state->host still holds the copied functions. A later unload() does nothing about it.

With the new code the same call returns false, and the error text becomes "/opt/pen/libpad.so failed to attach: no display". The library is closed on the way out and the copied host is destroyed with it. A provider that simply returns 0 still yields "/opt/pen/libpad.so refused the host", so a caller that shows or compares that text sees no difference.

For the callbacks, the table already has answers that fit. Zero from post_message means the message was not queued, and -1 from read_setting means the setting is not set. Suppose host.setting throws for the key "rate": today the exception flies into the provider, whereas afterwards readThroughHost returns -1 and leaves the buffer alone. A setting whose value is "12345" read with size 4 still copies "123" with a NUL and returns 5, since the copying code is not touched.

I considered storing the host's exception and rethrowing it from load() once attach returns. That would only work for calls made on the loading thread during attach, and a provider may well accept the host in spite of a failed read. One rule for both callbacks, at any time and on any thread, is easier to rely on. The price is that the host's own error is swallowed there, so a host that cares has to record it inside its function.

For the leak I could wrap the middle of load() in a try block that calls dlclose and rethrows. That adds a third hand-written cleanup to a function that already has two, and the next exit added later would need a fourth. A unique_ptr with a closing deleter covers each exit from load() once, including the plain failure returns, so the explicit dlclose calls there can go.

This also suggests a simpler meaning for State. At present it exists even when nothing is loaded, so the code asks both whether state is null and whether state->handle is null. If a State stands for one attached provider, a null state means nothing is loaded. load() builds the new State in a local unique_ptr and stores it in the Library only after attach accepts. The header declares state as a raw pointer, so it stays one.

That shape keeps what the host can observe during attach. A callback that asks isLoaded() while attach runs gets false now, because the handle is not stored yet, and gets false afterwards, because state is not set yet. The addresses given to the provider also hold, because release() hands over the pointer without moving the object, and moving a Library still moves only the pointer.

Member order inside State matters. Today unload() closes the library first and clears the host afterwards. Members are destroyed in reverse order of declaration, so the handle has to be declared last to keep that sequence. I put a comment on it, because someone tidying the struct could otherwise reorder the members without noticing the effect.

Catching around attach has a timing concern of its own. The exception may have a type whose code lives in the provider, so it must be finished with before the library closes. The handlers only build a text, and the local State outlives them, so dlclose runs after the exception object is gone. Simply letting the exception pass through load() would close the library while the exception was still in flight, which is why I turn it into a failed load.

I leave the detach call in unload() unguarded. If attach(nullptr) throws, the provider's threads may still be running, and closing the library under them would be worse than reporting the failure. The State therefore stays in place and the exception goes to the caller of unload(), as it does now. The destructor and the move assignment become plain calls to unload(), which does nothing on a null state, so a moved-from Library can be destroyed or loaded again without a special case.

Callers look up entry points through symbol() and test isLoaded(), and both keep their signatures and answers. A test needs a small provider with a switchable attach. It should pin that a throwing postMessage gives the provider 0 and a throwing setting gives it -1. It should also pin that an attach which throws makes load() return false with the reason, that the file is no longer open afterwards, for which dlopen with RTLD_NOLOAD is a fitting check, and that a following load of a good provider succeeds. The refusal text deserves a case too, so that the two failures stay distinct.

@@ -10,18 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace Platform {
 namespace Wintab {
 
+// One attached provider; a Library points at one only while something is loaded.
 // Lives on the heap because the provider is given the address of table, whose context points at
 // host. Moving a Library hands over only the pointer, so both addresses stay valid.
 struct Library::State {
-    void* handle = nullptr;
+    struct Closer {
+        void operator()(void* library) const { ::dlclose(library); }
+    };
+
+    explicit State(const Host& h) : host(h) {}
+
     Host host;
     ZentrelWintabHost table{};
     ZentrelWintabAttach_t attach = nullptr;
+    // Declared last, so that the library is closed before the host is destroyed.
+    std::unique_ptr<void, Closer> handle;
 };
 
 namespace {
@@ -29,7 +39,12 @@
 int postThroughHost(void* context, HWND window, UINT message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     const Host& host = *static_cast<const Host*>(context);
-    return host.postMessage && host.postMessage(window, message, wParam, lParam) ? 1 : 0;
+    // The caller may be plain C or a thread of the provider: no exception may reach it.
+    try {
+        return host.postMessage && host.postMessage(window, message, wParam, lParam) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 // Returns the full length even when the copy is cut: "12345" with size 4 copies "123" and a NUL
@@ -39,7 +54,13 @@
     const Host& host = *static_cast<const Host*>(context);
     if (!host.setting || !key)
         return -1;
-    const std::string value = host.setting(key);
+    std::string value;
+    // As in postThroughHost; a setting that cannot be read counts as not set.
+    try {
+        value = host.setting(key);
+    } catch (...) {
+        return -1;
+    }
     if (value.empty())
         return -1;
     if (buffer && size > 0) {
@@ -52,14 +73,11 @@
 
 }  // namespace
 
-Library::Library() : state(new State) {}
+Library::Library() : state(nullptr) {}
 
 Library::~Library()
 {
-    if (state) {
-        unload();
-        delete state;
-    }
+    unload();
 }
 
 Library::Library(Library&& other) noexcept : state(std::exchange(other.state, nullptr)) {}
@@ -67,10 +85,7 @@
 Library& Library::operator=(Library&& other) noexcept
 {
     if (this != &other) {
-        if (state) {
-            unload();
-            delete state;
-        }
+        unload();
         state = std::exchange(other.state, nullptr);
     }
     return *this;
@@ -83,62 +98,63 @@
             *error = why;
         return false;
     };
-    if (!state)
-        state = new State;
     // The old provider goes before the new one is tried, so a failed load leaves nothing loaded.
     unload();
     // dlopen searches the library path for a name without a slash and resolves a relative
     // one against the working folder: only absolute paths are taken.
     if (path.empty() || path[0] != '/')
         return fail("not an absolute path: " + path);
+    // Owned here until the provider has accepted, so every earlier way out closes the library.
+    std::unique_ptr<State> loading(new State(host));
     // RTLD_NOW makes unresolved functions fail here instead of at a later call.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    loading->handle.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!loading->handle) {
         const char* why = ::dlerror();
         return fail(why ? why : "cannot load " + path);
     }
-    auto attach = reinterpret_cast<ZentrelWintabAttach_t>(::dlsym(handle, kAttachEntry));
-    if (!attach) {
-        ::dlclose(handle);
+    loading->attach = reinterpret_cast<ZentrelWintabAttach_t>(::dlsym(loading->handle.get(), kAttachEntry));
+    if (!loading->attach)
         return fail(path + " is no pen-tablet provider (no " + kAttachEntry + ")");
+    // Filled in before attaching, since the provider may call back from within attach.
+    loading->table = ZentrelWintabHost{kHostVersion, &loading->host, postThroughHost, readThroughHost};
+    // A provider written in C++ may throw. The exception is dealt with here, while the library
+    // that may hold the code of its type is still open.
+    bool accepted = false;
+    std::string problem = " refused the host";
+    try {
+        accepted = loading->attach(&loading->table) != 0;
+    } catch (const std::exception& e) {
+        problem = std::string(" failed to attach: ") + e.what();
+    } catch (...) {
+        problem = " failed to attach";
     }
-    state->host = host;
-    // Filled in before attaching, since the provider may call back from within attach.
-    state->table = ZentrelWintabHost{kHostVersion, &state->host, postThroughHost, readThroughHost};
-    if (!attach(&state->table)) {
-        ::dlclose(handle);
-        state->host = Host{};
-        return fail(path + " refused the host");
-    }
-    state->handle = handle;
-    state->attach = attach;
+    if (!accepted)
+        return fail(path + problem);
+    state = loading.release();
     return true;
 }
 
 // The pointers returned go stale once the provider is unloaded.
 void* Library::symbol(const char* name) const
 {
-    if (!state || !state->handle || !name)
+    if (!state || !name)
         return nullptr;
-    return ::dlsym(state->handle, name);
+    return ::dlsym(state->handle.get(), name);
 }
 
 bool Library::isLoaded() const
 {
-    return state && state->handle;
+    return state != nullptr;
 }
 
 void Library::unload()
 {
-    if (!state || !state->handle)
+    if (!state)
         return;
-    // Must come before dlclose: a provider thread still running would lose its code, and its
-    // callbacks use the host cleared below.
+    // Must come before the state is deleted, which closes the library: a provider thread still
+    // running would lose its code, and its callbacks use the host deleted along with it.
     state->attach(nullptr);
-    ::dlclose(state->handle);
-    state->handle = nullptr;
-    state->attach = nullptr;
-    state->host = Host{};
+    delete std::exchange(state, nullptr);
 }
 
 }  // namespace Wintab
